A share payload pasted from a chat or a web page can have zero-width characters, direction marks, a soft hyphen or a byte order mark at either end. decodeSharePayload strips only white space there, so an intact payload is refused because of something the user cannot see. Such marks around a payload should be ignored like white space, and marks inside it should still be refused.

decodeSharePayload starts with input.trimmed(), so it already accepts that a received text may have debris at its ends. But trimmed() removes only characters that count as white space, and U+200B, U+200E, U+2060 and U+FEFF do not. They survive into text, and bodyChar accepts only ASCII letters, digits, the hyphen and the underscore. A mark after the payload is therefore probably refused as malformed by the body check, and a mark before it probably fails when the version is read. shareLinkUrl puts the payload at the very end of the address, so a mark picked up when a link is copied lands directly on the payload.

Take P as a valid payload. For P followed by U+200B, trimmed() returns the text unchanged, one character longer than P. For P, a space and U+200B it also removes nothing, because the last character is not white space. With the new trimming both inputs become exactly P. An input made only of a space and U+200F is non-empty today and passes the isEmpty check. It will now be reported as PayloadProblem::empty, which is the more accurate answer, since the user has pasted nothing visible.

White space and marks can alternate, so trimming one kind and then the other is not enough. I test for both in the same loop at each end. QChar::isSpace keeps the white space that is accepted today. I considered treating the whole Unicode format category as removable, but it also holds some visible signs, such as the Arabic number signs, so I prefer a short explicit list of ranges. I also decided against dropping marks everywhere in the text. A mark in the middle means that the payload itself was altered, and bodyChar should go on refusing it there.

The length check comes after the trimming, and I keep that order. A payload of exactly maxPayloadChars characters plus one trailing mark is tooLarge today and will fit afterwards, just as it already does with a trailing space. The helper works on a QStringView, so it only moves the ends of the view, and the one copy is made when the result becomes a QString. The writing side needs no change, because these marks come from the way a text travels. Callers that pass a clean payload, such as the round trip from a URL fragment, get the same text as before.

Tests should take one encoded object and decode it with a mark in front, a mark behind, and marks mixed with spaces on both sides, expecting the same object each time. They should also check that a mark inside the body is still malformed and that a text of marks alone is empty. It still has to be checked whether the link router passes such marks through to this function or stops them earlier when it parses a whole address.

@@ -15,6 +15,28 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Characters without a visible shape that copying from a chat or a web page can leave at the
+// ends of a text. QChar::isSpace is false for all of them.
+bool invisibleMark(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == 0x00AD) return true;                 // soft hyphen
+  if (u >= 0x200B && u <= 0x200F) return true;  // zero-width space and joiners, direction marks
+  if (u >= 0x202A && u <= 0x202E) return true;  // direction embeddings and overrides
+  if (u == 0x2060) return true;                 // word joiner
+  if (u >= 0x2066 && u <= 0x2069) return true;  // direction isolates
+  return u == 0xFEFF;                           // byte order mark
+}
+
+// The text without the white space and invisible marks around it, in any mix. Those inside
+// the text stay, for the later checks to refuse.
+QStringView trimmedEnds(QStringView text) {
+  const auto skipped = [](QChar c) { return c.isSpace() || invisibleMark(c); };
+  qsizetype begin = 0, end = text.size();
+  while (begin < end && skipped(text[begin])) ++begin;
+  while (end > begin && skipped(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
 }
 
 bool bodyChar(QChar c) {
@@ -220,7 +242,8 @@
 }
 
 ojson decodeSharePayload(const QString& input) {
-  const QString text = input.trimmed();
+  // What surrounds a pasted payload is not part of it and does not count towards its length.
+  const QString text = trimmedEnds(input).toString();
   if (text.isEmpty()) fail(PayloadProblem::empty);
   if (text.size() > maxPayloadChars) fail(PayloadProblem::tooLarge);
 
